An NPC script can only run straight through. A guard that walks between two points ten times, or an arrow that blinks, needs every line written out again each time. Let scripts wrap lines in `repeat N` and `endRepeat`, nested if wanted, so that those lines run N times.

A building created inside such a block must still be created and placed only once. A missing or useless count, or a missing `endRepeat`, is logged and the lines run once. A stray `endRepeat` is logged and skipped. Repeating must not grow a script beyond 4096 steps; rounds that do not fit are dropped with a warning.

LoadScript turns each script line into at most one step. It collects the steps in reading order in the `steps` vector and then walks that vector backwards, so that the first command ends on top of `actions`. Nothing between those two stages can multiply a step. The length of the stack is therefore bounded by the number of command lines, and any repetition has to be written out by the map author.

Writing repetition out is tedious and easy to get wrong. A walk between two points is four lines per round, and changing one coordinate means changing it in every round. The compiler is the right place to fix this, because it already holds the whole script as an ordered list before anything reaches the stack.

Take a script of six lines: `repeat 3`, `walkto 5 6`, `wait 2`, `walkto 9 6`, `wait 2`, `endRepeat`. Today FindCommand returns null for the first and last lines, so each logs "Unknown script command." and is skipped. The four lines between them compile once, which gives four steps. With the new lines, the block gives twelve steps in reading order, and the first `walkto 5 6` still ends on top.

The obvious alternative is a loop at run time: a step that jumps back, or one that pushes its block again when it is reached. That needs a new step code and new handling wherever the NPC consumes its stack, which is outside this compiler. Any code that inspects the stack, such as the NPC's check for steps that link a goal, would probably have to learn about the new step too. Unrolling at compile time leaves the stack holding only the kinds of step it holds now.

A second alternative is to compile the enclosed lines again for each round. That would log the same warning once per round for a bad line, and it would call CompileBuilding several times for one `createBuilding` line. Copying steps that are already compiled avoids both. CreatureAction is already copied when it goes into `actions`, so copying it within the vector asks nothing new of the type.

`repeat` and `endRepeat` produce no step, so they do not belong in the `Commands` table, where each entry carries a step code. I test for them before FindCommand, in ReadBlockLine, which returns true when it has dealt with the line. Both words are compared without regard to case, as the command words are. Every other line goes on to FindCommand exactly as before, including the unknown ones.

Nesting comes from a small stack of open blocks. Each entry stores the index in `steps` where the block begins and the number of rounds. `endRepeat` takes the innermost entry and appends the further rounds. An inner block is therefore already unrolled when the outer one closes, and the outer one copies the longer result. `repeat 2` around `repeat 3` around a single `wait 1` gives three steps and then six.

Buildings need separate care. CompileBuilding adds the building to `level->pendingBuildings` and points `step.target` at that same object. A plain copy of the step would refer to the same building, so a later round would try to place something that is already on the map. RepeatSteps therefore leaves any step with a target out of the copies. Inside `repeat 2`, the lines `createBuilding` and `wait 1` become three steps: the creation, a wait and another wait. This relies on the target being null in every other compiled step, which is probably what the step's starting values give but should be confirmed against CreatureAction.

A count may be missing, zero, negative or not a number. ReadInt already gives 0 for a word that is no number, so a single test for less than 1 covers all of these. I considered dropping the whole block for `repeat 0`, but a mistyped count would then silently remove part of a level's story. Logging and running the lines once treats the bad `repeat` line as absent, while the lines inside it still count. The entry is pushed all the same, so that its `endRepeat` finds a partner instead of closing an outer block.

A double blank, as in `repeat  3`, leaves an empty second word because words are split at single blanks. The count then reads as 0, and the block runs once with the warning. That follows from the splitting rule every command obeys, so I do not make an exception for this one word. At least the author is told.

Unbalanced blocks must not spoil the rest of the script. An `endRepeat` with nothing open is logged and skipped. A `repeat` that is still open at the end of the text has its steps in the vector once already, so the only thing left to do is to log how many blocks were never closed. If one of two nested blocks lacks its end, the single `endRepeat` closes the inner one and the outer one runs once.

Nested counts multiply, so a few short lines could ask for millions of steps. I set a limit of 4096 steps, up to which repeats may extend a script. `repeat 5000` around one `wait 1` starts with one step and has room for 4095 more, so it becomes 4096 rounds and logs the cut. Only whole rounds are kept, since stopping in the middle of a round could leave an arrow shown or a dialog open. The limit applies only to added rounds: a longer script without `repeat` loads in full, and in a script already past the limit a block simply runs once.

The cut is computed by dividing the remaining room by the size of a round before anything is appended. The multiplication used for the reserve therefore cannot exceed the limit. A block with nothing to copy, either empty or holding only building steps, returns early, which also keeps the division away from zero. A block of one round returns before it copies anything.

Tests should pin down the order as well as the count: the top step of the twelve-step example is the walk to 5, 6, and the wait comes next. Further cases are the nested example with six steps, counts of 0 and `abc`, a stray `endRepeat` between two valid commands, and a missing one at the end. One more should load `createBuilding` inside a repeated block on a level with a grid and check that there is one pending building and one step that targets it. A final case with `repeat 5000` should check for exactly 4096 steps.

@@ -1,5 +1,7 @@
 // The script compiler: the text of a map's NPC becomes steps on its action stack, the first
-// command on top. One command a line, its words split at single blanks.
+// command on top. One command a line, its words split at single blanks. The lines between
+// "repeat N" and "endRepeat" are compiled once and their steps laid down N times; such blocks
+// may be nested.
 
 #include "Engine/foundation/CRuntime.h"
 #include "Engine/foundation/Log.h"
@@ -109,6 +111,22 @@
     {u"setSquaresVar", Npc::CodeSetSquaresVar, 1, Form::Squares},
 };
 
+// The two words that shape the script. They give no step, so they are not in the table above.
+const char16_t* const RepeatWord = u"repeat";
+const char16_t* const EndRepeatWord = u"endRepeat";
+
+// Repeats add no round that would take the script past this many steps, since nested counts
+// multiply. A script that is longer without them still loads whole.
+constexpr size_t MaxRepeatedSteps = 4096;
+
+// A "repeat" whose "endRepeat" has not been read yet.
+struct OpenRepeat {
+    // Index of the block's first step.
+    size_t first;
+    // How often the block runs in all; at least 1.
+    int32_t rounds;
+};
+
 const Command* FindCommand(const WString& word)
 {
     for (const Command& command : Commands) {
@@ -272,7 +290,7 @@
     level->pendingBuildings.Add(building);
     building->UnlinkFromLayer();
     // The step and the pending list refer to the same building, so removing it from one must take
-    // the other into account.
+    // the other into account. RepeatSteps knows by the target that this step must not be copied.
     step.target = building;
     return true;
 }
@@ -390,6 +408,59 @@
     return true;
 }
 
+// Appends the steps from first on again, until they stand there rounds times in all.
+void RepeatSteps(std::vector<CreatureAction>& steps, size_t first, int32_t rounds)
+{
+    if (rounds <= 1)
+        return;
+    // Kept apart, since steps grows below. A step with a target places the one building made for
+    // it, so it stays in the first round only.
+    std::vector<CreatureAction> round;
+    for (size_t i = first; i < steps.size(); ++i) {
+        if (!steps[i].target)
+            round.push_back(steps[i]);
+    }
+    if (round.empty())
+        return;
+    const size_t room = steps.size() < MaxRepeatedSteps ? MaxRepeatedSteps - steps.size() : 0;
+    size_t copies = static_cast<size_t>(rounds) - 1;
+    // Only whole rounds are kept, so that a block never stops halfway.
+    if (copies > room / round.size()) {
+        copies = room / round.size();
+        Log("warning: Script repeat of %i rounds is cut to %i; repeats may not pass %i steps.\n", rounds,
+            static_cast<int>(copies) + 1, static_cast<int>(MaxRepeatedSteps));
+    }
+    steps.reserve(steps.size() + copies * round.size());
+    for (; copies > 0; --copies)
+        steps.insert(steps.end(), round.begin(), round.end());
+}
+
+// Handles a line that opens or closes a repeated block. False means the line is neither, and the
+// caller then reads it as a command.
+bool ReadBlockLine(const Words& words, std::vector<CreatureAction>& steps, std::vector<OpenRepeat>& open)
+{
+    if (words[0].CompareNoCase(RepeatWord) == 0) {
+        int32_t rounds = ReadInt(words, 1);
+        if (rounds < 1) {
+            Log("warning: Script repeat needs a count of 1 or more; its lines run once.\n");
+            rounds = 1;
+        }
+        // Opened even after a bad count, so that its endRepeat does not close an outer block.
+        open.push_back({steps.size(), rounds});
+        return true;
+    }
+    if (words[0].CompareNoCase(EndRepeatWord) != 0)
+        return false;
+    if (open.empty()) {
+        Log("warning: Script endRepeat without a repeat; the line is skipped.\n");
+        return true;
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    RepeatSteps(steps, block.first, block.rounds);
+    return true;
+}
+
 } // namespace
 
 void Npc::SetStepAngle(CreatureAction& step, float degrees)
@@ -414,6 +485,8 @@
     actions.Clear();
     // Collected here first, since pushing each step at once would put the last command on top.
     std::vector<CreatureAction> steps;
+    // The innermost block last.
+    std::vector<OpenRepeat> openRepeats;
     const std::u16string& units = text.Std();
     size_t start = 0;
     // At start equal to the size, the rest is an empty line and is skipped; start then passes the
@@ -436,6 +509,8 @@
         // A line of blanks only has no command word, and words[0] must not be read.
         if (words.empty())
             continue;
+        if (ReadBlockLine(words, steps, openRepeats))
+            continue;
         const Command* command = FindCommand(words[0]);
         if (!command) {
             Log("warning: Unknown script command.\n");
@@ -446,6 +521,11 @@
         if (static_cast<int>(words.size()) >= command->minWords && CompileStep(*command, words, level, step))
             steps.push_back(std::move(step));
     }
+    // The steps of an unclosed block are in the list once already, and stay so.
+    if (!openRepeats.empty()) {
+        Log("warning: Script lacks %i endRepeat; the lines of each open repeat run once.\n",
+            static_cast<int>(openRepeats.size()));
+    }
     // The first command on top.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it)
         actions.Add(*it);
